When the installer mistypes the manufacturer code, the terminal answers only "4 litery lub cyfry." Because the code is typed blind, the installer cannot tell whether a key was missed, a space was pasted or a Polish letter slipped in, nor how many tries are left. After a rejected code, the answer should also give the number of characters typed if it is not four, the number of unsuitable characters by kind, and the attempts remaining, or that this was the last one. Windows and Linux should say the same. Accepted codes, the limit of three and the existing sentence stay unchanged.

The prompt gives the installer three attempts at a four-character code, and the declaration of promptManufacturerCode promises that what is typed is not echoed. When isCode rejects a line, both platforms print the result of notACode, which is one fixed sentence, "4 litery lub cyfry.", and then ask again. The sentence states the rule, but it says nothing about how the typed line broke it.

With visible input that would be enough, because the installer could compare the line with the rule. Here the line is hidden, so the program is the only party that knows what arrived. A missed key, a doubled key, a pasted trailing space and a letter typed with AltGr all produce the same answer. The installer can only type the same thing again and may well repeat the same mistake.

The second gap is the limit. Both loops stop after the third attempt, yet nothing in the text says that a limit exists or how much of it is used. After the third wrong code the installer reads the usual sentence, expects another prompt and does not get one. Saying how many attempts remain, and saying clearly when none do, closes that gap at the same moment.

I keep the existing sentence as the first line of the answer, with its source string untouched. The new information follows it on separate lines. Any translation catalogue that already holds the sentence keeps matching it, while the new sentences probably need entries of their own. Until they have them, translate returns the Polish source text, which is the language the prompt is written in anyway.

The counting has to be in characters and not in bytes. isCode works on a QByteArray of UTF-8, where a Polish letter takes two bytes, so reporting line.size() would tell someone who pressed four keys that five characters arrived. I therefore decode the line with QString::fromUtf8 and go through toUcs4, which gives one element per code point. A character outside the basic plane then also counts once instead of as two UTF-16 units.

The validity decision itself stays on the bytes. A line is still accepted only when it is four bytes long and every byte is an ASCII letter or digit. I move the test for a single character into isCodeCharacter, so that the check and the explanation share one definition of what a code may contain. Its argument is a code point. For a single byte, passed as uchar, the answer is the same as before, because values above 127 were already refused.

I sort the unsuitable characters into three kinds, because they point to different mistakes. Letters and digits outside ASCII suggest a held AltGr or a different keyboard layout. Spaces and tabs suggest a pasted code with something around it. The rest covers punctuation and control characters, such as those an arrow key can send on a Linux terminal in place of moving the cursor. A single total would be shorter, but it would leave the installer guessing which of these happened.

Each detail is printed only when it says something. The total appears when it differs from four, and a kind appears when its count is above zero. The answer gives counts only and never repeats the characters themselves, since the whole prompt is built so that the code does not show on the screen.

Take "ab1" on the first attempt. Today the answer is "4 litery lub cyfry." and the prompt returns. With the change, that sentence is followed by "Wpisano znaków: 3." and "Pozostało prób: 2.", because maxAttempts is 3, attempt is 0, and 3 - 0 - 1 is 2. The installer knows at once that a key did not register.

Take "zą12" on the third attempt. It is four characters but five bytes, so isCode refuses it now and will go on refusing it. Today the answer is the same fixed sentence, which is confusing, because the installer did type four letters and digits. Afterwards there is no total, since the character count is four, but there is a line reporting one letter or digit outside a-z, A-Z and 0-9. It is followed by "To była ostatnia próba."

I phrase the numbers as a label followed by a value, such as "Pozostało prób: 2.", rather than as a full sentence with an inflected noun. Polish has several plural forms, and Qt's plural handling in translate picks them from a catalogue, which would have to exist for the source language too. The label form is correct for any number and needs no such catalogue.

The limit is a literal 3 in each platform's loop. Now that the message depends on it as well, I give it one name, maxAttempts, used by both loops and by the subtraction that yields the remaining attempts. I considered moving the two loops into one shared function, but they differ in how they read, write and finish, and this feature does not need that rearrangement. Composing the text in notACode already makes the wording identical on both platforms.

A line whose bytes are not valid UTF-8, for instance from a terminal set to an older encoding, decodes to replacement characters, and those land in the last kind. The installer still gets a count rather than silence. An empty line or end of input still ends the prompt before notACode is reached, so giving up does not produce any of the new text. On Windows the converted bytes are now kept in a variable that outlives the check, because the same bytes are needed for the explanation.

The caller in the write command simply passes the result on, so neither the signature nor the returned value may change, and they do not. Tests should drive the prompt through a pseudo-terminal, since the helpers are local to this source. They should pin a short code, a code with a trailing space, a four-character code with a Polish letter, and three wrong codes in a row, checking the remaining counts 2 and 1 and then the closing line. A correct code on the second attempt should still be returned unchanged.

@@ -24,11 +24,22 @@
 
 namespace {
 
+/// Characters in a manufacturer code.
+constexpr int codeLength = 4;
+
+/// How many times the installer is asked before the prompt gives up.
+constexpr int maxAttempts = 3;
+
+/// Whether a code may hold this character (a code point): an ASCII letter or digit.
+bool isCodeCharacter(uint c) {
+    return c <= 127 && QChar::isLetterOrNumber(c);
+}
+
 bool isCode(const QByteArray& text) {
-    if (text.size() != 4)
+    if (text.size() != codeLength)
         return false;
     for (char c : text) {
-        if (!QChar::fromLatin1(c).isLetterOrNumber() || uchar(c) > 127)
+        if (!isCodeCharacter(uchar(c)))
             return false;
     }
     return true;
@@ -52,9 +63,63 @@
     std::fflush(stderr);
 }
 
-/// Said after a typed code of the wrong form.
-QByteArray notACode() {
-    return QCoreApplication::translate("nz330::cli", "4 litery lub cyfry.\n").toUtf8();
+/// How many characters (not bytes) a typed line has, and how many of them, by kind, a code
+/// cannot hold.
+struct Typed {
+    qsizetype all = 0;
+    qsizetype foreignLetters = 0; ///< Letters and digits outside ASCII, such as Polish ones.
+    qsizetype spaces = 0;         ///< Spaces and tabs.
+    qsizetype others = 0;         ///< Punctuation, control characters and the rest.
+};
+
+Typed countTyped(const QByteArray& line) {
+    Typed typed;
+    const auto characters = QString::fromUtf8(line).toUcs4();
+    typed.all = characters.size();
+    for (uint c : characters) {
+        if (isCodeCharacter(c))
+            continue;
+        if (QChar::isLetterOrNumber(c))
+            ++typed.foreignLetters;
+        else if (QChar::isSpace(c))
+            ++typed.spaces;
+        else
+            ++typed.others;
+    }
+    return typed;
+}
+
+/// Said after a typed code of the wrong form: the rule, what was wrong with the line (only in
+/// numbers, as the typing is hidden) and how many attempts are left.
+QByteArray notACode(const QByteArray& line, int attemptsLeft) {
+    const Typed typed = countTyped(line);
+    QString text = QCoreApplication::translate("nz330::cli", "4 litery lub cyfry.\n");
+    if (typed.all != codeLength) {
+        text += QCoreApplication::translate("nz330::cli", "Wpisano znaków: %1.\n").arg(typed.all);
+    }
+    if (typed.foreignLetters > 0) {
+        text += QCoreApplication::translate("nz330::cli",
+                                            "Litery i cyfry spoza a-z, A-Z i 0-9 "
+                                            "(np. polskie): %1.\n")
+                    .arg(typed.foreignLetters);
+    }
+    if (typed.spaces > 0) {
+        text += QCoreApplication::translate("nz330::cli", "Spacje i tabulatory: %1.\n")
+                    .arg(typed.spaces);
+    }
+    if (typed.others > 0) {
+        text += QCoreApplication::translate("nz330::cli",
+                                            "Inne znaki (np. interpunkcja, klawisze "
+                                            "sterujące): %1.\n")
+                    .arg(typed.others);
+    }
+    if (attemptsLeft > 0) {
+        text += QCoreApplication::translate("nz330::cli", "Pozostało prób: %1.\n")
+                    .arg(attemptsLeft);
+    } else {
+        text += QCoreApplication::translate("nz330::cli", "To była ostatnia próba.\n");
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -132,16 +197,17 @@
         sayNoTerminal(deviceVersion);
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         console.say(promptText(deviceVersion));
         const std::optional<QString> line = console.readLine();
         console.say(QStringLiteral("\n"));
         if (!line || line->isEmpty())
             return std::nullopt;
         // Judged as on Linux, by its UTF-8 bytes: a letter outside ASCII is not a code's.
-        if (const QByteArray code = line->toUtf8(); isCode(code))
+        const QByteArray code = line->toUtf8();
+        if (isCode(code))
             return code;
-        console.say(QString::fromUtf8(notACode()));
+        console.say(QString::fromUtf8(notACode(code, maxAttempts - attempt - 1)));
     }
     return std::nullopt;
 }
@@ -185,7 +251,7 @@
         return std::nullopt;
     }
     std::optional<QByteArray> result;
-    for (int attempt = 0; attempt < 3 && !result; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts && !result; ++attempt) {
         const QByteArray prompt = promptText(deviceVersion).toUtf8();
         [[maybe_unused]] auto written = write(fd, prompt.constData(), size_t(prompt.size()));
         const std::optional<QByteArray> line = readHidden(fd);
@@ -195,7 +261,7 @@
         if (isCode(*line))
             result = *line;
         else {
-            const QByteArray again = notACode();
+            const QByteArray again = notACode(*line, maxAttempts - attempt - 1);
             written = write(fd, again.constData(), size_t(again.size()));
         }
     }
